Make textured model draws cheaper for meshes with many materials. Today `prepare_draw` walks the whole per-triangle material list again for every texture of the model, so the work grows with the number of textures times the number of triangles, and it is repeated on each textured draw. Preparing the batches should cost roughly one walk over the material list, however many textures the model has. The resulting draw list must stay as it is: same batches, same order, same start vertices and triangle counts, including for interleaved materials and for materials without a texture.

For a textured draw, `prepare_draw` has to know, for each texture, the first and the last triangle that use it. At present the outer loop runs over `node->textures`, and for each texture an inner loop compares all `listed` entries of `node->triangle_materials` with `t`. The inner loop cannot stop early, because the last match may be the final entry. The cost is therefore the texture count times `listed`, and a model with 10 textures and 20000 listed triangles needs 200000 comparisons for one draw.

That work is wasteful because every scan reads the same list and keeps only the entries for one texture. A single scan sees everything that all the textures need, provided it has somewhere to record a first and a last triangle for each of them. This matters most when the animation has been precalculated: posing is then probably little more than a table lookup, so building the batches becomes a noticeable share of the CPU side of the draw.

I collect the spans in one pass, in a small file-local function that returns a `Triangle_Span` per texture. The list is expected to hold triangles in runs per material, so the function reads a whole run of equal entries first and updates the span once per run. Each run sets `first` if it is still -1 and always moves `last` to the end of that run. The loop over the textures remains, but it reads its `first` and `last` from the table, and the code that builds a batch from them does not change.

I considered searching from the front for the first match and from the back for the last one, which needs no extra storage. It still crosses much of the list for every texture, and a texture that no triangle uses still costs a full scan. Storing the spans on the node when the mesh is built would remove the scan from the draw altogether, but it needs a new member in the header and has to stay correct whenever `triangle_materials` or `textures` change. One pass per draw gets rid of the multiplication without adding state that can go stale.

Take materials 0, 0, 1, 1, 1 with two textures. The present loops make ten comparisons and find first 0 and last 1 for texture 0, and first 2 and last 4 for texture 1. The new pass walks the five entries once, meets two runs and records the same two pairs. The batches are still two triangles from the start of the buffer and three triangles starting six vertices in.

Interleaved materials need care, because a batch covers everything between a texture's first and last triangle. For 0, 1, 0 the present code gives texture 0 the span 0 to 2 and texture 1 the span 1 to 1, so the batches have three triangles and one. In the new pass the second run of material 0 leaves `first` at 0 and moves `last` to 2, which gives the same overlapping batches. Emitting one batch per run would be a different drawing result, so I keep the spans.

The other trap is a material number that matches no texture. Today a -1, or a 5 in a model with two textures, never equals any `t` and is silently ignored. Once the number is used as an index it must be checked first, so the pass skips any run whose material is below 0 or not below the texture count. A texture without triangles keeps `first` at -1, and the existing `first >= 0` test still leaves it out.

The table costs one small allocation per textured draw. I reserve `list.batches` for the texture count, which avoids its repeated growth and offsets that allocation once there are a few textures; a model with a single texture gains nothing from the change. Tests should pin the batches for grouped, interleaved and out-of-range materials, for an unused texture between two used ones, and for a material list shorter than `num_triangles`, comparing `texture_index`, the start pointer and `triangles` in order.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zin::gfx {
+
+namespace {
+
+// The first and last triangle that use one texture; both stay -1 when no triangle does.
+struct Triangle_Span {
+	int first = -1;
+	int last = -1;
+};
+
+// Finds the span of every texture in one pass over the first `listed` entries of `materials`.
+// Materials without a texture are skipped.
+std::vector<Triangle_Span> texture_spans(const std::vector<int> &materials, int listed, int textures)
+{
+	std::vector<Triangle_Span> spans(static_cast<size_t>(textures));
+	int i = 0;
+	while (i < listed) {
+		// A run of equal materials updates its span once: 0, 0, 1, 1, 1 makes two updates.
+		int material = materials[size_t(i)];
+		int end = i + 1;
+		while (end < listed && materials[size_t(end)] == material) {
+			end++;
+		}
+		if (material >= 0 && material < textures) {
+			Triangle_Span &span = spans[size_t(material)];
+			if (span.first < 0) {
+				span.first = i;
+			}
+			span.last = end - 1;
+		}
+		i = end;
+	}
+	return spans;
+}
+
+} // namespace
 
 // Turns the indexed mesh into a flat array of three vertices per triangle, each holding position
 // at float 0, normal at 3, texture coordinates at 6 and colour at 8. Indices are used unchecked,
@@ -227,18 +263,12 @@
 	}
 	list.textured = true;
 	int listed = std::min(int(node->triangle_materials.size()), node->num_triangles);
+	std::vector<Triangle_Span> spans = texture_spans(node->triangle_materials, listed, int(node->textures.size()));
+	list.batches.reserve(spans.size());
 	// Triangles are expected in runs per material: everything between a texture's first and last
 	// triangle is drawn with it.
 	for (int t = 0; t < int(node->textures.size()); t++) {
-		int first = -1, last = -1;
-		for (int i = 0; i < listed; i++) {
-			if (node->triangle_materials[size_t(i)] == t) {
-				if (first < 0) {
-					first = i;
-				}
-				last = i;
-			}
-		}
+		int first = spans[size_t(t)].first, last = spans[size_t(t)].last;
 		if (first >= 0) {
 			float *start = vertices + size_t(first) * 3 * floats_per_vertex;
 			// For materials 0, 0, 1, 1, 1 texture 1 has first 2 and last 4: its batch skips six
